In rawPdf, a page marked "missing" is meant to leave a dangling reference in the page tree, but it is always written as object 999. Once a fixture is big enough to have an object with that number, the reference resolves to something real, and a test of a broken document quietly stops testing one. The numbers of the catalog, page tree, page and content objects are also written out or counted by hand. We want a missing page to dangle whatever the fixture's size, with numbering kept in one place and small fixtures coming out byte for byte as today.

rawPdf exists so that a test can get a PDF with a deliberately broken shape. One of those shapes is a page tree entry that points at nothing, requested by giving a page the dictionary text "missing". Today that branch appends the literal "999 0 R " to kids and moves on. The comment above it admits the limit: object 999 is not written in a small fixture. Nothing enforces that the fixture is small.

The limit is easy to work out from the counter. next starts at 3, a page takes one number, and its content stream takes another when the content is not empty. With content on every page, page k is therefore object 2k + 1, and the 499th page is object 999. Without content, page k is object k + 2, and the 997th page gets that number. A test about long documents with one damaged entry could reach those counts.

Take 499 pages with content followed by one "missing" page. The present lines produce a /Kids array that ends in "999 0 R 999 0 R " with a /Count of 500. The last entry is not dangling at all, because it names the 499th page a second time. If some of the pages have no content, object 999 may be a content stream instead, which is a different kind of damage again. In both cases the test would still run, but on a document other than the one it asked for.

The second weakness is how numbers are tracked in general. The vector starts with two empty strings for the catalog and the page tree, and "2 0 R" is spelled out in the page dictionary and in the catalog, while the trailer spells out "1 0 R". The counter next has to move in step with each push_back, and the /Contents reference relies on next being the number of an object that has not been pushed yet. This is correct now, but it takes a comment with a worked example to show it.

The smallest repair would be to compute a safe number up front, such as the larger of 999 and 2 * pages.size() + 3. That works only as long as a page never costs more than two objects, so it would add another place that knows the numbering scheme. I prefer to derive the unused number from the objects that really exist, and that calls for one owner of the numbers.

That owner is a small class, PdfObjects, in an unnamed namespace just above rawPdf. It stores the object texts in a vector, and an object's number is its position counted from 1. reserve takes the next number and leaves the text for later, fill supplies that text, and add does both at once. A free function, reference, turns a number into the "N 0 R" form, so that spelling exists once as well.

Reserving separately from filling matters because of the order. A page must have its number before its content stream has one, since that is the order in use today, yet the page's dictionary needs the stream's number for /Contents. So the loop reserves the page, adds the stream while it builds the dictionary, and then fills the page. The catalog and the page tree are reserved first and filled after the loop, which keeps them at 1 and 2.

The dangling number can be chosen only when every object has its number. If the loop asked for it when it met the marker, a page further on could still take that number. The loop therefore records page numbers in a vector called kidIds and puts 0 there for a missing page. Since numbers start at 1, 0 cannot be confused with a real object. The kids string is built after the loop, and each 0 becomes the result of unused at that point.

unused returns the larger of 999 and the object count plus one. I keep 999 as the floor on purpose, because it means fixtures with fewer than 999 objects keep their exact bytes. With 998 objects both terms are 999 and the result is still free. With 999 objects it becomes 1000. Several missing pages in one fixture share the number, just as they share 999 now.

For a small example, take a page with some content followed by a "missing" page. The present lines give the page number 3 and the stream number 4, so /Kids holds "3 0 R 999 0 R " and /Count is 2. The new lines hand out the same numbers: 1 and 2 are reserved, then 3 for the page and 4 for the stream. unused compares 999 with 5 and returns 999, so the array comes out with the same text, including the trailing space.

For the large example above, the new lines end up with 1000 objects. unused returns 1001, so /Kids ends in "999 0 R 1001 0 R " and the 499th page is named only once. The trailer's /Size is 1001, which means that the highest number in the file is 1000, and the final reference really does point past everything written. /Count remains 500, because it still comes from pages.size().

The layout part can stay almost as it is. After the page tree is filled, objects becomes a reference to the texts held by the table, so the code that writes the bytes keeps working on a vector of strings under the same name. Only the trailer changes there, with /Root taking its number from catalogId. I also include the standard headers for std::max and std::move, and the one for std::snprintf, which the xref entry already calls.

Some things stay outside this. A page dictionary is still copied verbatim, so a reference that a test author types into it by hand is not checked or renumbered, and that freedom is the point of the function. The signature does not change either, so callers need no adjustment. Callers probably pass only a handful of pages, and for those the output is identical.

A test should pin both sides. For a small fixture with one missing page it can compare the bytes with the expected text, or at least look for "999 0 R" in /Kids. For 499 pages with content and one missing page, it should check that the last entry of /Kids is "1001 0 R" and that the result contains no "1001 0 obj". A third useful case puts the missing page first in that long list, because that fails if the number is ever picked before the later pages are numbered.

@@ -1,7 +1,8 @@
 /*
  * Makes PDF inputs for tests and reads JPEG files back for colour checks. PDFs come either from
  * cairo, drawn and written straight to disk, or from rawPdf, which assembles the bytes by hand so
- * that a page can have arbitrary or dangling entries. On the way back, decodeJpeg loads a file
+ * that a page can have arbitrary or dangling entries; PdfObjects hands out the object numbers for
+ * it. On the way back, decodeJpeg loads a file
  * through readFile, and pixel returns a packed colour that near can compare. Failed writes throw,
  * while failed reads and decodes only show in the returned value.
  */
@@ -11,10 +12,13 @@
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vt::test {
 
@@ -51,34 +55,77 @@
     if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cairo could not write the PDF fixture");
 }
 
+namespace {
+
+// The way one PDF object points at another. Generation 0 matches the objects written here.
+std::string reference(int id) { return std::to_string(id) + " 0 R"; }
+
+// Hands out the object numbers of a hand-written PDF and keeps the text of each object. A number is
+// the object's place in the list, counted from 1, so it can't drift from where the object ends up.
+class PdfObjects {
+public:
+    // Takes the next number and leaves the text to fill, for an object that refers to one numbered
+    // after it.
+    int reserve() {
+        texts_.emplace_back();
+        return static_cast<int>(texts_.size());
+    }
+
+    void fill(int id, std::string text) { texts_.at(static_cast<std::size_t>(id) - 1) = std::move(text); }
+
+    int add(std::string text) {
+        const int id = reserve();
+        fill(id, std::move(text));
+        return id;
+    }
+
+    // A number that no object has so far. Ask only after the last object has its number, or a later
+    // one could still take it. Fixtures with fewer than 999 objects always get 999.
+    int unused() const { return std::max(999, static_cast<int>(texts_.size()) + 1); }
+
+    // In number order, starting with object 1.
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 std::string rawPdf(const std::vector<RawPage>& pages) {
     // Objects: 1 catalog, 2 page tree, then per page its object and (maybe) its content.
-    std::vector<std::string> objects(2);
+    PdfObjects table;
+    const int catalogId = table.reserve();
+    const int treeId = table.reserve();
+    // The entries of the page tree in page order. 0 is never an object's number, so it stands for a
+    // missing page until the dangling number is known.
+    std::vector<int> kidIds;
+    for (const auto& page : pages) {
+        // The marker adds a reference to an object that is not written, yet the page still counts
+        // in /Count.
+        if (page.dictionary == "missing") {
+            kidIds.push_back(0);
+            continue;
+        }
+        // The page takes its number before its content does. Two pages, the first with content,
+        // give objects 3 and 4, then 5.
+        const int pageId = table.reserve();
+        std::string dict = "<< /Type /Page /Parent " + reference(treeId) + " " + page.dictionary;
+        if (!page.content.empty()) {
+            const int contentId = table.add("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" +
+                                            page.content + "\nendstream");
+            dict += " /Contents " + reference(contentId);
+        }
+        table.fill(pageId, dict + " >>");
+        kidIds.push_back(pageId);
+    }
+    // Every object has its number by now, so this one stays free.
+    const int danglingId = table.unused();
     std::string kids;
-    int next = 3;
-    for (const auto& page : pages) {
-        // The marker adds a reference to object 999, which is not written in a small fixture, yet
-        // the page still counts in /Count.
-        if (page.dictionary == "missing") {
-            kids += "999 0 R ";
-            continue;
-        }
-        const int pageId = next++;
-        std::string dict = "<< /Type /Page /Parent 2 0 R " + page.dictionary;
-        // By now next is the number of the content object pushed just below. Two pages, the first
-        // with content, give objects 3 and 4, then 5.
-        if (!page.content.empty()) dict += " /Contents " + std::to_string(next) + " 0 R";
-        dict += " >>";
-        objects.push_back(dict);
-        if (!page.content.empty()) {
-            objects.push_back("<< /Length " + std::to_string(page.content.size()) + " >>\nstream\n" + page.content +
-                              "\nendstream");
-            ++next;
-        }
-        kids += std::to_string(pageId) + " 0 R ";
-    }
-    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+    for (int id : kidIds) kids += reference(id == 0 ? danglingId : id) + " ";
+    table.fill(catalogId, "<< /Type /Catalog /Pages " + reference(treeId) + " >>");
+    table.fill(treeId, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    const auto& objects = table.texts();
 
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -97,8 +144,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         pdf += line;
     }
-    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + reference(catalogId) +
+           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
 
